The pixel-for-pixel comparison of real icons in the readIconPixels tests depends entirely on ImageMagick's convert. Where convert is not installed, the test is skipped and no real icon is compared. Even where it runs, row padding, row direction and mask size vary only as far as the icon files happen to vary them.

Please make the comparison run without any external program. Also cover generated 1-bit and 24-bit blocks with every row padding, stored in both row directions, with no mask and with masks of the same, larger and smaller size. Keep the comparison against convert where it is available.

The real-icon test starts with haveConvert() and calls GTEST_SKIP() when ImageMagick's convert is missing. The skip comes before realIcons() is called, so on such a machine no icon is even decoded for this test. The suite still ends without a failure, which makes the gap easy to overlook. The reason is that expectedPixels obtains both the image and the mask pixels from convertedPixels, which writes the block to a file and pipes it through convert. No other source of expected pixels exists for real icons.

The second weakness is what the icon files can exercise. A row takes a whole number of 4-byte words, so a 24-bit row has 0, 1, 2 or 3 padding bytes, and a 1-bit row has between 0 and 31 unused bits. Which of these cases occur depends on the widths of the icons found on the machine. The bitmap holder documents its rows as bottom-up, so real icons never bring a top-down block. Only the hand-made 2 x 2 block with a negative height covers that direction.

The format needed here is small: uncompressed, 1 or 24 bits per pixel, with an optional palette. I can therefore write a second reader in the test file itself from the documented layout. laidOutPixels takes the pixel offset, header size, width, signed height and bit count from the block, computes the stride as (width * bits + 31) / 32 * 4, and emits RGBA rows from the top. It uses only field() from the test support and calls nothing in the library, so it remains an independent opinion on what a block means.

I consider two alternatives and reject both. Storing expected RGBA dumps beside the icons would need new data files and would say nothing about icons taken from system folders. Replacing convert altogether would lose a reader that was not written from the same description as the library. If I misread the layout rules in the same way as the library, only an outside program would notice. So convert stays, and the new reader is added beside it.

To avoid two copies of the comparison, expectedPixels takes a BlockReader, a std::function from a block to its pixels, instead of the scratch directory. The loop over the icons becomes compareIcons, which takes the same kind of reader and counts masked and transparent icons through reference parameters. One test passes laidOutPixels, and the convert test passes a lambda around convertedPixels. The loop keeps its assertions, and only the message for an unreadable block becomes neutral about which reader failed.

Moving the loop into a function has one consequence. A fatal assertion inside compareIcons returns from that function and not from the test, so the convert test would go on to check its counters after an aborted loop and report misleading extra failures. I check HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first fatal mismatch.

The thresholds need care as well. The convert test requires more than 60 icons, more than 5 masks and more than 3 icons with transparent pixels. Those numbers probably rely partly on system folders such as the X11 bitmaps, and a machine without convert may lack those too. I therefore leave the thresholds where they are and ask only for a non-empty icon list in the new test. No existing check becomes weaker, and the new test does not fail merely because an optional package is absent.

Top-down masks expose a gap in expectedPixels. It casts the height field to int32_t and uses the result directly. For a 4 x 2 mask stored top-down, the field holds -2. The size check then compares the 32 bytes that a reader returns with 4 * size_t(-2) * 4, which cannot match, so the function returns an empty vector. With std::abs around the cast, maskHeight is 2, the check compares 32 with 32, and the mask is applied. No present test passes such a mask here, but the generated blocks do.

The generated test goes through widths 1 to 33 and heights 1, 2 and 5, in both row directions. Widths 1 to 32 give every possible number of unused bits in a 1-bit row, and 33 moves it to a second word. The same range passes through all four paddings of a 24-bit row several times. Height 1 is the case where direction makes no difference, while heights 2 and 5 tell a flipped image from a correct one.

Width 3 shows what is gained. A 24-bit row then holds 9 bytes of colour, and (72 + 31) / 32 * 4 gives a stride of 12, so 3 bytes are padding. A 1-bit row of the same width uses 3 bits of a 4-byte row. Today the 24-bit stride is compared at this width only if some icon happens to have it and convert is installed, and the 1-bit row is otherwise compared only in the single-row 3 x 1 bitmap of MaskRules. With the generated blocks, both are compared on every run, in both directions.

Zero-filled padding would hide a reader that strays into it, so patterned fills everything from the pixel offset to the end of the block, padding and spare bits included. The values come from a small linear congruential generator with a fixed starting state, so a failure is repeatable. Each image is tried with no mask, with a mask of its own size, with one 3 pixels wider and 2 rows taller, and with one of about half the size. The last two are stored in the opposite direction to the image, so a reader that reused the image's direction for the mask would be caught.

For the masks I keep to the black and white palette that emptyMaskBlock provides. The documentation of readIconPixels only says that light colours are transparent and dark ones opaque. The boundary of 3 * 128 in expectedPixels is the test's own reading of that, and generated palettes near it would pin down something that is not promised.

A new reader must itself be trusted, so I tie it to values written out by hand. In MaskRules, its result for the 4 x 2 pixmap and its mask must equal the same literal bytes that readIconPixels is held to, which checks 24-bit colours and a bottom-up 1-bit mask. In the 2 x 2 top-down test, it must return the literal red and blue pixels, which checks bit order, palette byte order and the negative height. If the reader is wrong in any of these respects, those tests fail before its wider comparisons can mislead anyone.

patterned must also write a header field, and the file already spells out the same little-endian loop in three places: the top-down block, the with lambda, and the mask whose palette overlaps its pixels. I put the loop into setField and use it in all four places. The values written stay the same: -2 at offset 22, the caller's value and size in with, and 58 at offset 10. The includes gain algorithm, since the file uses std::min and std::copy, and functional for the reader type.

@@ -1,8 +1,9 @@
-// readIconPixels: real icons decoded by the holder, their blocks also read by an
-// independent reader (ImageMagick's convert, when installed) and compared pixel for
-// pixel; the mask rules (palette colours, not bits; a mask of another size; a mask that
-// cannot be read); and block headers, damaged or hostile, that must be refused without a
-// read past the block.
+// readIconPixels: real icons decoded by the holder, their blocks also read by two
+// independent readers (one written here from the layout rules, and ImageMagick's convert
+// when installed) and compared pixel for pixel; generated blocks of every row padding,
+// compared in the same way; the mask rules (palette colours, not bits; a mask of another
+// size; a mask that cannot be read); and block headers, damaged or hostile, that must be
+// refused without a read past the block.
 #include "hierarchy/bitmap/bitmap_holder.hpp"
 #include "hierarchy/bitmap/icon_pixels.hpp"
 #include "icon_test_support.hpp"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,59 @@
 using test_support::sequenceOf;
 
 namespace {
+
+// Reads a block into 8-bit RGBA, rows from the top; empty when it cannot.
+using BlockReader = std::function<Bytes(const Bytes&)>;
+
+// Sets a little-endian field of a block, as field() reads it.
+void setField(Bytes& block, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The block with a fixed pattern in its rows, their padding included, and with a negative
+// height (rows stored from the top) when `topDown` is set.
+Bytes patterned(Bytes block, bool topDown) {
+    uint32_t state = 1;
+    for (size_t i = field(block, 10, 4); i < block.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        block[i] = static_cast<uint8_t>(state >> 16);
+    }
+    if (topDown)
+        setField(block, 22, 0u - field(block, 22, 4), 4);
+    return block;
+}
+
+// The block as the layout rules describe it, read without the library or another program:
+// 1 or 24 bits per pixel, rows padded to 4 bytes, stored from the bottom or, for a
+// negative height, from the top.
+Bytes laidOutPixels(const Bytes& block) {
+    if (block.size() < 54)
+        return {};
+    const size_t pixelOffset = field(block, 10, 4);
+    const size_t paletteOffset = 14 + size_t(field(block, 14, 4));
+    const size_t width = field(block, 18, 4);
+    const int32_t storedHeight = static_cast<int32_t>(field(block, 22, 4));
+    const size_t height = static_cast<size_t>(std::abs(storedHeight));
+    const size_t bits = field(block, 28, 2);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if ((bits != 1 && bits != 24) || block.size() < pixelOffset + stride * height ||
+        (bits == 1 && pixelOffset < paletteOffset + 8))
+        return {};
+    Bytes pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+        const uint8_t* row = block.data() + pixelOffset + storedRow * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr =
+                bits == 24 ? row + 3 * x
+                           : &block[paletteOffset + 4 * size_t((row[x / 8] >> (7 - x % 8)) & 1)];
+            pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    return pixels;
+}
 
 bool haveConvert() {
     return std::system("convert -version >/dev/null 2>&1") == 0;
@@ -48,19 +104,19 @@
     return out;
 }
 
-// The pixels readIconPixels should give, built from what ImageMagick reads of the two
-// blocks: the image's colours, opaque but where the mask covers the pixel with a light
-// colour.
-Bytes expectedPixels(const ScratchDir& dir, const Bytes& image, const Bytes& mask, int32_t width,
+// The pixels readIconPixels should give, built from what `read` makes of the two blocks:
+// the image's colours, opaque but where the mask covers the pixel with a light colour.
+Bytes expectedPixels(const BlockReader& read, const Bytes& image, const Bytes& mask, int32_t width,
                      int32_t height) {
-    Bytes pixels = convertedPixels(dir, image);
+    Bytes pixels = read(image);
     if (pixels.size() != size_t(width) * size_t(height) * 4)
         return {};
     if (mask.empty())
         return pixels;
     const int32_t maskWidth = static_cast<int32_t>(field(mask, 18, 4));
-    const int32_t maskHeight = static_cast<int32_t>(field(mask, 22, 4));
-    const Bytes maskPixels = convertedPixels(dir, mask);
+    // Negative in a mask stored from the top.
+    const int32_t maskHeight = std::abs(static_cast<int32_t>(field(mask, 22, 4)));
+    const Bytes maskPixels = read(mask);
     if (maskPixels.size() != size_t(maskWidth) * size_t(maskHeight) * 4)
         return {};
     for (int32_t y = 0; y < std::min(height, maskHeight); ++y)
@@ -90,16 +146,10 @@
     return files;
 }
 
-} // namespace
-
-TEST(IconPixels, RealIconsReadAsAnIndependentReaderReadsTheirBlocks) {
-    if (!haveConvert())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    ScratchDir dir;
-    const std::vector<std::string> icons = realIcons();
-    ASSERT_GT(icons.size(), 60u);
-    int masked = 0;
-    int transparent = 0;
+// Compares what readIconPixels gives for each icon's blocks with what `read` makes of the
+// same blocks; counts the icons with a mask and those with a transparent pixel.
+void compareIcons(const std::vector<std::string>& icons, const BlockReader& read, int& masked,
+                  int& transparent) {
     for (const std::string& file : icons) {
         SCOPED_TRACE(file);
         const Decoded d = decode(file);
@@ -111,8 +161,8 @@
         }
         ASSERT_EQ(pixels.width, d.width);
         ASSERT_EQ(pixels.height, d.height);
-        const Bytes expected = expectedPixels(dir, d.image, d.mask, d.width, d.height);
-        ASSERT_FALSE(expected.empty()) << "convert could not read the blocks";
+        const Bytes expected = expectedPixels(read, d.image, d.mask, d.width, d.height);
+        ASSERT_FALSE(expected.empty()) << "the independent reader could not read the blocks";
         EXPECT_TRUE(pixels.rgba == expected);
         masked += !d.mask.empty();
         for (size_t i = 3; i < pixels.rgba.size(); i += 4)
@@ -121,6 +171,30 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+TEST(IconPixels, RealIconsReadAsTheLayoutRulesReadTheirBlocks) {
+    const std::vector<std::string> icons = realIcons();
+    ASSERT_FALSE(icons.empty());
+    int masked = 0;
+    int transparent = 0;
+    compareIcons(icons, laidOutPixels, masked, transparent);
+}
+
+TEST(IconPixels, RealIconsReadAsAnIndependentReaderReadsTheirBlocks) {
+    if (!haveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ScratchDir dir;
+    const std::vector<std::string> icons = realIcons();
+    ASSERT_GT(icons.size(), 60u);
+    const BlockReader read = [&dir](const Bytes& block) { return convertedPixels(dir, block); };
+    int masked = 0;
+    int transparent = 0;
+    compareIcons(icons, read, masked, transparent);
+    if (HasFatalFailure())
+        return;
     // The icons hold masks of both kinds, and some make pixels transparent.
     EXPECT_GT(masked, 5);
     EXPECT_GT(transparent, 3);
@@ -137,6 +211,8 @@
     const Bytes expected = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0,   0, 255,
                             0,   0, 0, 0,   0, 0, 0, 0, 0, 255, 0, 255, 0,   255, 0, 255};
     EXPECT_EQ(pixels.rgba, expected);
+    // The reader of this file is held to the same values.
+    EXPECT_EQ(expectedPixels(laidOutPixels, own.image, own.mask, 4, 2), expected);
 
     // No mask, or one that cannot be read: all opaque.
     Bytes opaque = expected;
@@ -169,9 +245,7 @@
 TEST(IconPixels, TopDownBlocksAndPaletteColours) {
     // A 2 x 2 1-bit block stored top-down (negative height) with a red and blue palette.
     Bytes block = emptyBitmapBlock(2, 2);
-    const uint32_t negativeTwo = static_cast<uint32_t>(-2);
-    for (size_t i = 0; i < 4; ++i)
-        block[22 + i] = static_cast<uint8_t>(negativeTwo >> (8 * i));
+    setField(block, 22, static_cast<uint32_t>(-2), 4);
     const uint8_t palette[] = {0, 0, 255, 0, 255, 0, 0, 0}; // entry 0 red, 1 blue
     std::copy(std::begin(palette), std::end(palette), block.begin() + 54);
     block[64] = 0x80; // stored row 0, the top: blue, red
@@ -179,6 +253,39 @@
     const IconPixels pixels = readIconPixels(sequenceOf(block), Sequence<int8_t>());
     const Bytes expected = {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
     EXPECT_EQ(pixels.rgba, expected);
+    EXPECT_EQ(laidOutPixels(block), expected);
+}
+
+TEST(IconPixels, GeneratedBlocksOfEveryRowPaddingReadByTheLayoutRules) {
+    // Widths 1 to 33: every count of unused bits in a 1-bit row, every padding of a 24-bit
+    // row, and a 1-bit row of two words.
+    for (int32_t width = 1; width <= 33; ++width)
+        for (const int32_t height : {1, 2, 5})
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (topDown ? " from the top" : " from the bottom"));
+                const Bytes images[] = {patterned(emptyImageBlock(width, height), topDown),
+                                        patterned(emptyBitmapBlock(width, height), topDown)};
+                // No mask, one of the image's size, a larger and a smaller one; the last
+                // two are stored in the other direction than the image.
+                const Bytes masks[] = {
+                    Bytes(), patterned(emptyMaskBlock(width, height), topDown),
+                    patterned(emptyMaskBlock(width + 3, height + 2), !topDown),
+                    patterned(emptyMaskBlock((width + 1) / 2, (height + 1) / 2), !topDown)};
+                for (const Bytes& image : images)
+                    for (const Bytes& mask : masks) {
+                        const Bytes expected =
+                            expectedPixels(laidOutPixels, image, mask, width, height);
+                        ASSERT_FALSE(expected.empty());
+                        const IconPixels pixels =
+                            readIconPixels(sequenceOf(image), sequenceOf(mask));
+                        EXPECT_EQ(pixels.width, width);
+                        EXPECT_EQ(pixels.height, height);
+                        EXPECT_TRUE(pixels.rgba == expected)
+                            << field(image, 28, 2) << " bits per pixel, a mask block of "
+                            << mask.size() << " bytes";
+                    }
+            }
 }
 
 TEST(IconPixels, DamagedOrHostileHeadersAreRefused) {
@@ -186,8 +293,7 @@
     ASSERT_EQ(readIconPixels(sequenceOf(good), Sequence<int8_t>()).width, 4);
     const auto with = [&good](size_t offset, uint32_t value, size_t size) {
         Bytes block = good;
-        for (size_t i = 0; i < size; ++i)
-            block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        setField(block, offset, value, size);
         return block;
     };
     Bytes cut = good;
@@ -223,8 +329,7 @@
     }
     // A 1-bit block whose palette would overlap its pixels.
     Bytes mask = emptyMaskBlock(4, 4);
-    for (size_t i = 0; i < 4; ++i)
-        mask[10 + i] = static_cast<uint8_t>(58 >> (8 * i));
+    setField(mask, 10, 58, 4);
     EXPECT_EQ(readIconPixels(sequenceOf(mask), Sequence<int8_t>()).width, 0);
     // The same damages in a mask leave the image whole and opaque.
     for (const auto& [what, block] : cases) {
